The map menu tests make a test on another screen name its mode twice, once for the screen and once for the menu, and a forgotten second mode silently runs the menu as mode 12. Such a test should give the mode once. The 640 x 200 screen is also checked only for ending the program, so its continue and print keys, including the size of the printout, need checking too.

The Menu helper takes a mode in its constructor and uses it for start_screen, but run has a separate mode parameter that defaults to 12 and goes straight to run_map_menu. The two values are unconnected, and the struct's own comment admits that a test on another screen has to give the same mode twice. The default makes this a trap. A test that builds Menu with mode 9 and then calls run("c") compiles without complaint and tells the menu it is on screen 12, while the virtual PC has a 640 x 350 screen.

The same region shows a coverage gap. For mode 9 the test presses both "c" and "p" and checks the spool size, but for mode 2 it only presses "E". Mode 2 is the more interesting screen for printing: printer_dump.h says that it takes the two-colour path and produces 32,769 bytes, whereas every other mode takes the pixel path and produces 39,127. A menu that handed the wrong mode to the dump would therefore go unnoticed on this screen.

I want Menu to keep the constructor's mode in a member and run to pass that member on, with no mode parameter of its own. Merely changing the default value of the parameter would not help, because a default argument cannot refer to a member of the object. Keeping an optional override would leave the mismatch possible, and the calls in this test that pass a mode to run always repeat the constructor's value. The member goes after folder, so the initialiser list follows the declaration order. It stays an int, like the constructor parameter, and is cast to the float that run_map_menu expects.

Take Menu two("menu-mode2", 2) followed by two.run("p"). Under the present lines the menu receives 12, and since it probably passes its mode on to dump_screen_to_printer, the pixel path would run and the spool would hold 39,127 bytes. With the stored mode the menu receives 2, and the spool should hold 32,769 bytes. For a Menu built without a mode, run("c") passes 12 both before and after, so tests on the default screen keep their meaning.

In the mode 2 case I press "c", "p" and "E" in that order on one PC. "E" comes last because it ends the program, which closes the printer. The size check follows it, and printed then calls close_everything a second time. That should be harmless, because the header offers close_everything for the program's entry on its way out, which is also where a ProgramEnd arrives. The screen must stay dark after each key, since the buttons belong to mode 12 and the dump only reads the screen. The single size check at the end pins down that "p" printed exactly one two-colour page and that neither "c" nor "E" added anything to it. The mode 9 checks stay as they are apart from the shorter calls.

@@ -8,28 +8,29 @@
 
 namespace {
 
-// One menu on its own virtual PC and spool folder. The mode given here sets up the screen, while
-// run passes its own mode to the menu, so a test on another screen has to give the same mode
-// twice.
+// One menu on its own virtual PC and spool folder. The mode given here sets up the screen and is
+// also the one run passes to the menu, so the two always agree.
 struct Menu {
     VirtualPc pc;
     StrokeFonts fonts = identifiable_fonts();
     PrinterDump dump;
     std::filesystem::path folder;
+    int screen_mode;
 
-    explicit Menu(const std::string& name, int mode = 12) : folder(scratch_folder(name)) {
+    explicit Menu(const std::string& name, int mode = 12)
+        : folder(scratch_folder(name)), screen_mode(mode) {
         start_screen(pc, mode, folder);
         set_colour(pc, 15);
         // The last pixel row of the screen: 479 in mode 12, 349 in mode 9 and 199 otherwise.
         dump.screen_max_y = static_cast<int16_t>(mode == 12 ? 479 : mode == 9 ? 349 : 199);
     }
-    // Runs the menu with one key; true when the program ended.
-    bool run(const std::string& key, float mode = 12) {
+    // Runs the menu with one key on the screen set up above; true when the program ended.
+    bool run(const std::string& key) {
         // The key is queued before the menu starts, so the menu finds it without anyone feeding
         // the keyboard meanwhile.
         pc.keys.pending.push_back(key);
         try {
-            run_map_menu(pc, fonts, dump, mode);
+            run_map_menu(pc, fonts, dump, static_cast<float>(screen_mode));
         } catch (const ProgramEnd&) {
             return true;
         }
@@ -120,17 +121,24 @@
 
 TEST(GraphicsMapMenu, OtherScreensGetNoButtonsButTheSameKeys) {
     Menu nine("menu-mode9", 9);
-    EXPECT_FALSE(nine.run("c", 9));
+    EXPECT_FALSE(nine.run("c"));
     EXPECT_EQ(lit_pixels(nine.pc.screen), 0);
-    EXPECT_FALSE(nine.run("p", 9));
+    EXPECT_FALSE(nine.run("p"));
     EXPECT_EQ(lit_pixels(nine.pc.screen), 0);
     // Both keys went to the same PC, so this size also shows that the continue key added nothing
     // to the spool.
     EXPECT_EQ(nine.printed(), 39127);
 
     Menu two("menu-mode2", 2);
-    EXPECT_TRUE(two.run("E", 2));
+    EXPECT_FALSE(two.run("c"));
     EXPECT_EQ(lit_pixels(two.pc.screen), 0);
+    EXPECT_FALSE(two.run("p"));
+    EXPECT_EQ(lit_pixels(two.pc.screen), 0);
+    // The end key comes last, since it closes the printer.
+    EXPECT_TRUE(two.run("E"));
+    EXPECT_EQ(lit_pixels(two.pc.screen), 0);
+    // Mode 2 prints on the two-colour path, whose page is smaller than that of the other modes.
+    EXPECT_EQ(two.printed(), 32769);
 }
 
 TEST(GraphicsMapMenu, WaitsThroughEmptyPollsForTheKey) {
